A transparent instrument control is meant to show what lies under it, but its snapshot treats everything beneath as solid. If its parent is a plain container that fills nothing, such as a page over a painted panel, the control shows a flat block of window colour instead of the panel. A label stacked beneath it also brings an opaque box that the screen does not have. The snapshot should match the screen in both cases, through any depth of see-through containers, and should stay right when such a container is moved over its background.

The snapshot is built in `refreshSnapshot`. It fills the image with `BackGroundColor()`, renders the parent's own face, and then renders each visible sibling that comes earlier in the parent's child list and overlaps the control. The order is right, but the code looks at one level of the widget tree only and treats every widget it renders as opaque.

The cause is the `QWidget::DrawWindowBackground` flag, which both render calls pass. With that flag Qt paints the widget's window background into the target even when `autoFillBackground` is off. On screen, a child widget that does not fill itself gets no background of its own, so whatever its own parent painted stays visible. The snapshot therefore differs from the screen wherever a see-through widget is involved.

Take a window that paints blue over its whole area, a plain `QWidget` container at (20, 30) without auto-fill, and a transparent control at (10, 10) inside it. On screen the container shows blue. Today the snapshot renders the container with `DrawWindowBackground`, so the image is the palette's window colour, and the control appears as a grey rectangle on blue. Nothing in the present lines ever asks the window for its face.

The sibling case has the same cause. With a `QLabel` beneath the control, directly on the blue window, the parent's face goes into the image correctly. The label is then rendered with `DrawWindowBackground | DrawChildren`, so its overlapping rectangle is painted over in window colour before its text is drawn. On screen only the text covers the blue.

The parent cannot simply lose the flag. A see-through parent rendered without it would leave the `BackGroundColor()` fill showing, which is just another flat block. The picture has to begin at the nearest container that really covers its rectangle and then be built upwards. I considered rendering the whole window with its children in one call, but that would also draw the widgets above this control, and `m_capturing` only keeps the control itself out of the picture. Walking up the containers keeps the present stacking rule and applies it at each level.

So I need a test for "covers its rectangle", and `fillsItself` provides it. A window counts, and so does a widget with `WA_OpaquePaintEvent`, because that attribute promises to paint every pixel. A widget with `autoFillBackground` counts only when the brush of its background role is opaque, since a half-transparent brush lets its container through. A styled background is deliberately left out of the test. Judging such a widget as see-through costs some extra rendering but gives the right picture, because Qt still draws the styled background over the layers below.

`renderBackdrop` recurses towards that container first and draws on the way back. The bottom container is rendered with `DrawWindowBackground`, as the parent is today, and each see-through container above it is rendered with no flags, so only what it paints itself lands on the image. After each container come its visible children that precede the next step towards the control. Siblings now get `DrawChildren` only. A sibling that fills itself still does so, because auto-fill does not depend on the flag. The recursion always ends, because a widget without a parent is a window.

Coordinates need care. The control's rectangle starts as `geometry()` in the parent and is translated by `container->pos()` at each level up. In the blue example it begins at (10, 10) in the container and at (30, 40) in the window. `renderLayer` clips it to the layer's `rect()` and passes the difference between the two top-left corners as the target offset, which is the same arithmetic as the present sibling loop. The window is drawn first, the container adds nothing, and the snapshot comes out blue. The pixel ratio of the image needs no new handling, since these offsets are logical ones, as before.

Looking past the parent creates a new way for the snapshot to go out of date. Until now the picture depended on the parent and its children, so it did not matter where the parent itself lay. With a see-through container it does: if the container moves from (20, 30) to (50, 30), the control now lies over a different part of the window, although its own bounds have not changed. `BoundsChanged` probably never hears of that, as its contract in the base class concerns the control's own bounds.

I therefore want the snapshot to remember where it was taken. `QImage` already carries an `offset()` meant for positioning an image relative to others, so the position can travel with the picture it describes, and the class needs no new member. `refreshSnapshot` stores the control's position within the bottom container, and `DrawBackground` compares it with the current one before using the image. In the example the stored offset is (30, 40) and the position after the move is (60, 40), so the snapshot is marked stale and taken again in the same paint.

Measuring from the bottom container, and not from the window, is deliberate. Moving an opaque panel carries everything in the snapshot along with it, so the position relative to that panel stays the same and the picture is kept. Moving a see-through container does invalidate the control on screen, since Qt can probably not shift a non-opaque widget by copying pixels, so a paint arrives to run the comparison. I would still confirm that on a real window. `SnapshotStale()` can answer false between the move and that paint, just as it already does when the window changes to a screen with another pixel ratio.

This does not make the snapshot follow live repaints beneath it. When a widget beneath changes its content, the snapshot is retaken only once something marks it stale, as today. The cost of a refresh grows with the number of see-through containers passed, but a control placed directly on a window or a filled panel still renders one container face and its siblings. The comment in `paintEvent` speaks of rendering the parent only, so it has to mention the containers instead.

Tests should use a window painting a pattern that varies by position, so that a wrong offset shows up as well as a wrong colour. One case puts the control in a plain container, one in two nested plain containers, and one over a `QLabel` directly on the window. Another moves the plain container and checks the pixels after the next paint. A container with auto-fill and an opaque palette brush must still hide the pattern, and a sibling above the control must still be absent from the snapshot.

@@ -1,5 +1,7 @@
 #include "widgets/instrument/iVCLComponent.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,65 @@
 // The snapshot is trusted only when these points, this far inside each corner,
 // are all unobscured.
 constexpr int kCornerInset = 5;
+
+// True when nothing beneath `widget` shows through it: it is a window, it
+// promises to paint every pixel, or Qt fills it with an opaque brush.
+bool fillsItself(const QWidget* widget) {
+    return widget->isWindow() || widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
+           (widget->autoFillBackground() &&
+            widget->palette().brush(widget->backgroundRole()).isOpaque());
+}
+
+// Where `control` lies in the nearest container that fills itself. What shows
+// through the control depends on this position, not only on the one in its parent.
+QPoint backdropPosition(const QWidget* control) {
+    QPoint position(0, 0);
+    const QWidget* widget = control;
+    while (widget->parentWidget()) {
+        position += widget->pos();
+        widget = widget->parentWidget();
+        if (fillsItself(widget)) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Renders the part of `layer` inside `area` (in the layer's coordinates) into
+// `picture`, whose top-left corner is that of `area`.
+void renderLayer(QImage& picture, QWidget* layer, const QRect& area, QWidget::RenderFlags flags) {
+    const QRect overlap = area.intersected(layer->rect());
+    if (overlap.isEmpty()) {
+        return;
+    }
+    layer->render(&picture, overlap.topLeft() - area.topLeft(), QRegion(overlap), flags);
+}
+
+// Renders what shows in `area` of `container` beneath its child `above`: first
+// whatever shows through the container, then its own face, then the visible
+// children earlier in the stacking order than `above`.
+void renderBackdrop(QImage& picture, QWidget* container, const QWidget* above, const QRect& area) {
+    QWidget::RenderFlags flags;
+    if (fillsItself(container)) {
+        flags = QWidget::DrawWindowBackground;
+    } else {
+        renderBackdrop(picture, container->parentWidget(), container,
+                       area.translated(container->pos()));
+    }
+    renderLayer(picture, container, area, flags);
+    for (QObject* child : container->children()) {
+        if (child == above) {
+            break;
+        }
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || !sibling->isVisible() || sibling->isWindow()) {
+            continue;
+        }
+        // Without DrawWindowBackground: a sibling that does not fill itself
+        // leaves the layers below it in the picture, as on the screen.
+        renderLayer(picture, sibling, area.translated(-sibling->pos()), QWidget::DrawChildren);
+    }
+}
 } // namespace
 
 TiVCLComponent::TiVCLComponent(QWidget* parent) : TiComponent(parent) {}
@@ -69,8 +130,8 @@
 }
 
 void TiVCLComponent::paintEvent(QPaintEvent* event) {
-    // While the parent is rendered for our snapshot, this control paints
-    // nothing, so the snapshot holds only what lies beneath it.
+    // While the containers around this control are rendered for our snapshot, it
+    // paints nothing, so the snapshot holds only what lies beneath it.
     if (m_capturing) {
         return;
     }
@@ -84,6 +145,9 @@
     }
     if (m_parentSnapshot.devicePixelRatio() != devicePixelRatioF()) {
         makeSnapshot(); // moved to a screen of another scale
+    }
+    if (m_parentSnapshot.offset() != backdropPosition(this)) {
+        m_snapshotStale = true; // a see-through container moved over its background
     }
     if (m_snapshotStale) {
         refreshSnapshot();
@@ -115,29 +179,12 @@
         return;
     }
     m_capturing = true;
-    // The parent's own face first, then every visible sibling beneath this
-    // control (earlier in the stacking order) that overlaps it. This control is
-    // never rendered into its own snapshot.
+    // Every layer from the nearest container that fills itself up to this
+    // control, which is never rendered into its own snapshot. The image's offset
+    // records where the picture was taken.
     m_parentSnapshot.fill(toQColor(BackGroundColor()));
-    QWidget* parent = parentWidget();
-    parent->render(&m_parentSnapshot, QPoint(0, 0), QRegion(geometry()),
-                   QWidget::DrawWindowBackground);
-    for (QObject* child : parent->children()) {
-        if (child == this) {
-            break;
-        }
-        auto* sibling = qobject_cast<QWidget*>(child);
-        if (!sibling || !sibling->isVisible() || sibling->isWindow()) {
-            continue;
-        }
-        const QRect overlap = sibling->geometry().intersected(geometry());
-        if (overlap.isEmpty()) {
-            continue;
-        }
-        sibling->render(&m_parentSnapshot, overlap.topLeft() - pos(),
-                        QRegion(overlap.translated(-sibling->pos())),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+    m_parentSnapshot.setOffset(backdropPosition(this));
+    renderBackdrop(m_parentSnapshot, parentWidget(), this, geometry());
     m_capturing = false;
     m_snapshotStale = false;
 }
